The frame timing tests are harder to read than the scenarios they describe. The run and recent figures tests keep a running present time by hand, partly by assigning to it inside call arguments, and pass draw calls and triangles as bare numbers. The F3 test spells out the same key press and frame sequence twice, and its cleanup is reached only while no check or exception ends the test early. Make these tests read as scenarios, and restore the engine and log however the F3 test body ends. Keep test names, checks and fed values as they are.

The tests that feed a long series of frames to `FrameStats` each own a `double t` and push it forward themselves. In the recent figures test this happens inside the call, as in `s.framePresented(t += 0.050, 500, 9000)`. The reader has to notice that the first argument is both a value and an assignment, and that the present time carries over into the next loop. The scenario, a number of frames at a given interval, has to be worked out from the loop header and the compound assignment together.

The other two arguments have a similar weakness. `500, 9000` and `20, 300` are draw calls and triangles, but nothing at the call says so, and the trailing comments only call them heavy and light. In the run figures test the draw call count is `10 + i % 2 * 2`, which is correct but asks for some arithmetic before it is clear that frames alternate between 10 and 12.

I want one small object that holds the present time and a reference to the `FrameStats`. `FramePresenter` has `present`, which presents a frame at the current time, and `presentAfter`, which moves the time on by an interval and then presents, for one frame by default or for `count` frames. The first frame needs the separate `present`, because it has no predecessor and must fall exactly on the start time.

The counts travel in a `FrameCost` with two named members, so a call can say `{.drawCalls = 500, .triangles = 9000}`. I prefer this to passing both counts as further integers, because `presentAfter` would then take an interval and three bare integers in a row, and swapping two of them would compile silently. Designated initialisers need C++20, which the headers already require through their defaulted `operator==`.

The arithmetic has to stay exactly as it is, since some expectations are tight: `fps` in the run test is held to 1e-6. `presentAfter` therefore adds the interval to the running time once per frame, just as the loops do now, and does not compute start plus index times interval. Multiplying would round differently, and although the difference would be tiny, there is no reason to feed the statistics other doubles than they get today.

Two steps of the run test show that the input is the same. At i = 50 the present lines add 0.040 to `t` and pass 10 + 0 * 2, which is 10 draw calls. At i = 51 they add 0.010 and pass 10 + 1 * 2, which is 12. With the new lines the interval at i = 50 is 0.040 and the conditional on `i % 2` gives 10, while i = 51 gives 0.010 and 12. The first frame is still presented at 100.0 with 10 draw calls and 1000 triangles.

In the recent figures test, the first frame is at 0, the 100 heavy frames bring the time to about 5 seconds, and the 250 light ones bring it to about 6. The later run of 100000 frames at 0.010 must continue from there and not start over, because it is the same `FrameStats` and its clock may not jump back. Keeping the time in the presenter covers this: the same object serves all the phases, so the long run begins where the light frames ended.

The F3 test has a different kind of repetition. Opening and closing the readout each take two `keyAt` calls followed by two `runFrame(0.02f)` calls, and the reason for running two frames is explained only at the first of them. A `tapKey` that queues the press and the release and then runs two frames gives the sequence a name and the explanation a single home. The events still go in at time 0.0 in the same order, down before up.

Its cleanup is the more fragile part. The engine reset and `setLogQuiet(false)` are the last statements of the body, and the comment above them admits that they are reached because the checks are all `EXPECT`. If someone later writes an `ASSERT` there and it fails, or if `runFrame` throws, the body ends early, and the log stays quiet and the engine stays in use for the tests that follow. A destructor runs in both cases, so the rule no longer rests on which macro is used.

A googletest fixture with `TearDown` is the obvious alternative. `TEST_F` takes the suite name from the fixture class, however, and `FrameStatsSystem` is already the name of the engine system under test. I would have to either hide that class behind a fixture of the same name or rename the suite, which would break any test filter that names it. A local `HeadlessApp` avoids both, and only one test needs it.

Its constructor does the present setup in the present order: reset, quiet log, null renderer at 640 by 360, UI, frame statistics and then the scripted input. The destructor body resets the engine before it turns the log back on, as the closing lines do now. The `keys` member is destroyed only after that body has run, so the script outlives the reset just as the local shared pointer does today. I delete the copy constructor, because a copy would run the cleanup a second time while the original is still in use.

No new expectation is called for, since the inputs and the observed behaviour are meant to stay the same. The existing checks already pin what matters: 10 frames counted after the first ten, the readout shown after one tap with at least 9 frames in it, and hidden after the next tap. On the statistics side, the exact totals of 300 and 351 frames would shift if the presenter presented one frame too many.

@@ -40,21 +40,38 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(frameTimePercentile(c.ms, c.q), c.expected) << c.ms.size() << " q " << c.q;
 }
 
+// What one frame issued.
+struct FrameCost { int drawCalls, triangles; };
+
+// Feeds frames to `stats` and keeps the present time, in seconds, from one frame to the next.
+struct FramePresenter {
+    FrameStats& stats;
+    double now;
+    void present(FrameCost cost) { stats.framePresented(now, cost.drawCalls, cost.triangles); }
+    // Presents `count` frames, each `interval` seconds after the one before it.
+    void presentAfter(double interval, FrameCost cost, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            now += interval;
+            present(cost);
+        }
+    }
+};
+
 // 300 frames at 10 ms with every 50th interval a 40 ms hitch: the median sees the steady rate, the 99th percentile the
 // hitches, and the rate counts intervals, not frames.
 TEST(FrameStats, RunFiguresFromPresentTimes) {
     FrameStats s;
     EXPECT_EQ(s.run().frames, 0);
     EXPECT_EQ(s.run().fps, 0);
-    double t = 100.0;
-    s.framePresented(t, 10, 1000);
+    FramePresenter presenter{s, 100.0};
+    presenter.present({.drawCalls = 10, .triangles = 1000});
     EXPECT_EQ(s.run().frames, 1);
     EXPECT_EQ(s.run().fps, 0) << "one frame has no interval yet";
     for (int i = 1; i < 300; ++i) {
         // The hitches fall at i = 50, 100, 150, 200 and 250, which leaves 294 steady intervals out
         // of 299.
-        t += i % 50 == 0 ? 0.040 : 0.010;
-        s.framePresented(t, 10 + i % 2 * 2, 1000);
+        const double interval = i % 50 == 0 ? 0.040 : 0.010;
+        presenter.presentAfter(interval, {.drawCalls = i % 2 == 0 ? 10 : 12, .triangles = 1000});
     }
     FrameFigures f = s.run();
     EXPECT_EQ(f.frames, 300);
@@ -82,10 +99,12 @@
 
 TEST(FrameStats, RecentFiguresForgetOldFrames) {
     FrameStats s;
-    double t = 0;
-    s.framePresented(t, 500, 9000);
-    for (int i = 0; i < 100; ++i) s.framePresented(t += 0.050, 500, 9000);  // 5 s at 20 fps, heavy
-    for (int i = 0; i < 250; ++i) s.framePresented(t += 0.004, 20, 300);     // 1 s at 250 fps, light
+    const FrameCost heavy{.drawCalls = 500, .triangles = 9000};
+    const FrameCost light{.drawCalls = 20, .triangles = 300};
+    FramePresenter presenter{s, 0.0};
+    presenter.present(heavy);
+    presenter.presentAfter(0.050, heavy, 100);  // 5 s at 20 fps
+    presenter.presentAfter(0.004, light, 250);  // 1 s at 250 fps
     FrameFigures r = s.recent();
     EXPECT_GT(r.frames, 250) << "the window reaches back into the slow part";
     // The window is about 2 s: the 250 light frames fill 1 s, and the other second has room for
@@ -100,7 +119,7 @@
     EXPECT_EQ(whole.frames, 351);
     EXPECT_NEAR(whole.medianMs, 4.0, FrameStats::kBinMs) << "250 of 350 intervals are 4 ms";
     // Long runs keep the window bounded.
-    for (int i = 0; i < 100000; ++i) s.framePresented(t += 0.010, 1, 1);
+    presenter.presentAfter(0.010, {.drawCalls = 1, .triangles = 1}, 100000);
     EXPECT_NEAR(s.recent().frames, 200, 1);
     EXPECT_NEAR(s.recent().fps, 100, 1e-6);
 }
@@ -131,36 +150,47 @@
     }
 }
 
+// A headless engine with the UI, the frame statistics and scripted keys installed. The destructor cleans up however
+// the test ends; a quiet log or a used engine would otherwise carry over into later tests.
+struct HeadlessApp {
+    std::shared_ptr<ScriptedInput> keys = std::make_shared<ScriptedInput>();
+    HeadlessApp() {
+        Engine::get().reset();
+        setLogQuiet(true);
+        useNullRenderer(640, 360);
+        installUiSystem();
+        installFrameStats();
+        installScriptedInput(keys);
+    }
+    HeadlessApp(const HeadlessApp&) = delete;
+    ~HeadlessApp() {
+        Engine::get().reset();
+        setLogQuiet(false);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::get().runFrame(0.02f);
+    }
+    // Presses and releases the key, then runs two frames, so it does not matter to the caller in
+    // which of them the key takes effect.
+    void tapKey(Key k) {
+        keys->keyAt(0.0, k, true);
+        keys->keyAt(0.0, k, false);
+        runFrames(2);
+    }
+};
+
 // The real frame: F3 from an input backend opens the readout with figures of the frames run so far, and closes it.
 TEST(FrameStatsSystem, F3ShowsAndHidesTheReadout) {
-    Engine::get().reset();
-    setLogQuiet(true);
-    useNullRenderer(640, 360);
-    installUiSystem();
-    installFrameStats();
-    auto keys = std::make_shared<ScriptedInput>();
-    installScriptedInput(keys);
-    for (int i = 0; i < 10; ++i) Engine::get().runFrame(0.02f);
+    HeadlessApp app;
+    app.runFrames(10);
     EXPECT_EQ(frameStats().run().frames, 10) << "every frame counts from the first";
     EXPECT_FALSE(frameStatsOverlayShown());
-    keys->keyAt(0.0, Key::F3, true);
-    keys->keyAt(0.0, Key::F3, false);
-    // Two frames run before the check, so it does not matter in which of them the key takes
-    // effect.
-    Engine::get().runFrame(0.02f);
-    Engine::get().runFrame(0.02f);
+    app.tapKey(Key::F3);
     EXPECT_TRUE(frameStatsOverlayShown());
     EXPECT_GE(frameStatsReadout().frames, 9) << "the readout opens with figures, not zeros";
     EXPECT_GT(frameStatsReadout().fps, 0);
-    keys->keyAt(0.0, Key::F3, true);
-    keys->keyAt(0.0, Key::F3, false);
-    Engine::get().runFrame(0.02f);
-    Engine::get().runFrame(0.02f);
+    app.tapKey(Key::F3);
     EXPECT_FALSE(frameStatsOverlayShown());
-    // The checks above are all EXPECT, so a failed one still reaches this cleanup; a quiet log or
-    // a used engine would otherwise carry over into later tests.
-    Engine::get().reset();
-    setLogQuiet(false);
 }
 
 }  // namespace
